The clip library manager reports where its last load moved an unreadable library file, but these tests never ask for that path. A wrong, stale or missing report would go unnoticed, although it is what tells someone where the old clip list went. Please cover it. After a corrupt library, including one copied in from a legacy folder, the reported path must lead to the copy that holds the original bytes. It must be empty before any load, after loading a foreign library, and again once a later load succeeds, while the earlier copy stays on disk.

`FileInstanceManager` exposes `movedAsidePath()`, documented as the place where the last load moved an unreadable library file, and empty when it moved none. The present lines look only at the directory. They count the results of `backups()`, compare the bytes of the copies, or search the copies for a known text. If the manager moved the file correctly but reported the wrong path, or reported nothing, these checks would still pass.

The test with two failures in a row shows the gap well. It writes "not json", loads with a temporary manager, writes a JSON array as the root, and loads with another temporary manager. Then it expects two copies with different bytes. Both managers are gone by the end of their statements, so what they would have reported is lost. With the new lines, the first run's path must read back as "not json" and the second run's path as the array text. Both are checked after the second load, so a second copy that replaced the first would fail here as well.

The part about five kept copies has the same blind spot. For the library `{"recentFiles": 7}`, the present loop sets `foundNewest` when any of the five copies has that text, and its comment says that the test does not know the name of the copy. Now the test can know it, because the manager says so. I therefore replace the search with a check on the reported path. That check is stricter: the path has to be one of the copies in the config directory, and that file has to hold `{"recentFiles": 7}`. Whenever it passes, the old search would have succeeded too.

The fixture gets two helpers. The first stands for a program run that only loads, and it returns the reported path. It returns a `std::string` by value because `movedAsidePath()` hands out a reference into the manager, which is destroyed when the helper ends. Keeping the manager inside the helper also preserves the present timing. The temporary managers are destroyed right after their load, and since the destructor saves, a manager that lived to the end of the test would save at a different moment than it does now.

The second helper compares the reported path with the copies. Comparing path strings would be the obvious way, but it would tie the tests to how the manager spells the path, for example to its separators or to a link in the temporary directory. The documentation promises where the file is, not how the path is written. I use `fs::equivalent`, which asks whether two paths lead to the same file. The overload with an error code matters, because an empty reported path should give zero matches and a readable failure, not an exception in the middle of the test. The failure message prints the reported path.

Requiring exactly one match and then comparing the bytes covers two different mistakes. A path that still points at the library's own name, or at a legacy file, matches none of the copies. A path that points at an older copy matches one of them but holds the wrong text. Either check alone would let one of these mistakes through.

A test of its own covers how the report changes over the life of one manager. It starts empty, and it stays empty after a load that finds no library, because a missing file is not a corrupt one. After "{broken" is written and loaded, the path has to lead to the copy. Then a valid library with one existing clip is loaded by the same manager, and the path has to be empty again. The word "last" in the documentation promises this, and a manager that only ever sets the path would break it.

In that test I copy the path into a local string before the next load, since the reference would otherwise show the value after that load. The copy lets me check at the end that the moved file is still there with "{broken" in it. Clearing the report must not mean deleting the copy. I also expect a file count of 1 after the valid library, so that the empty path comes from a load that really read something.

A foreign library needs the opposite expectation. It is left in place and the manager becomes read-only, so there is no moved file to name. One check next to `isLibraryReadOnly()` pins that down for each of the parameterized texts.

The legacy folder case is the one where a wrong report is easiest to imagine. The broken text exists twice, once in the old folder and once as the copy in the config directory, and both hold "{broken". Comparing bytes alone would accept the path of the legacy file. Because the helper also demands a match among the copies in the config directory, only the moved copy satisfies it. All of this relies on documented behaviour of the manager, so the program itself should need no change.

@@ -78,6 +78,27 @@
         // Directory order is unspecified, so the result is sorted.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // One program run that only loads the library. Returns the path the manager reports for a file
+    // it moved aside, by value because the manager is gone afterwards.
+    std::string movedAsideInOneRun() {
+        auto manager = makeManager();
+        manager->loadFromSettings();
+        return manager->movedAsidePath();
+    }
+
+    // Checks that a reported path leads to exactly one of the copies and that it holds bytes.
+    void expectMovedAside(const std::string& reported, const std::string& bytes) const {
+        int matches = 0;
+        for (const auto& copy : backups()) {
+            // Compared as files, so the spelling of the path does not matter. With an error code,
+            // an empty path counts as no match instead of throwing.
+            std::error_code ec;
+            if (fs::equivalent(copy, reported, ec)) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "reported: '" << reported << "'";
+        EXPECT_EQ(readFileBytes(reported), bytes);
     }
 
     TempDir dir;
@@ -232,6 +253,7 @@
         EXPECT_EQ(manager->getFileCount(), 1);
         EXPECT_EQ(manager->getFileInstance(0)->fileName, "b.qvxc");
         EXPECT_TRUE(manager->isLibraryReadOnly());
+        EXPECT_TRUE(manager->movedAsidePath().empty());
         EXPECT_FALSE(manager->saveToSettingsChecked());
     }
     // Checked after the scope, so it covers the refused explicit save and the one on destruction.
@@ -275,17 +297,45 @@
     EXPECT_EQ(json::parse(readFileBytes(libraryPath()))["fileInstances"].size(), 1u);
 }
 
+// The reported path belongs to the last load: a load that moves nothing aside clears it again, but
+// the copy made earlier stays on disk.
+TEST_F(ClipLibraryFileTest, MovedAsidePathBelongsToTheLastLoad) {
+    const std::string a = clip("a.qvxc");
+    auto manager = makeManager();
+    EXPECT_TRUE(manager->movedAsidePath().empty());
+    // There is no library yet, and a missing file is not a corrupt one.
+    manager->loadFromSettings();
+    EXPECT_TRUE(manager->movedAsidePath().empty());
+
+    const std::string corrupt = "{broken";
+    writeLibrary(corrupt);
+    manager->loadFromSettings();
+    // Copied, because the getter returns a reference and the next load changes the value.
+    const std::string aside = manager->movedAsidePath();
+    expectMovedAside(aside, corrupt);
+
+    writeLibrary(json{{"fileInstances", json::array({json{{"filePath", a}}})}}.dump());
+    manager->loadFromSettings();
+    EXPECT_EQ(manager->getFileCount(), 1);
+    EXPECT_TRUE(manager->movedAsidePath().empty());
+    expectMovedAside(aside, corrupt);
+}
+
 // Both loads see the same clock value, yet the second copy must not take the name of the first.
 // After that the limit of five copies is checked.
 TEST_F(ClipLibraryFileTest, EverySecondFailureIsMovedAsideTooAndFiveCopiesAreKept) {
-    writeLibrary("not json");
-    makeManager()->loadFromSettings();
+    const std::string notJson = "not json";
+    writeLibrary(notJson);
+    const std::string firstAside = movedAsideInOneRun();
     // This is valid JSON, but a root that is not an object counts as corrupt too.
-    writeLibrary("[\"root is not an object\"]");
-    makeManager()->loadFromSettings();
+    const std::string notObject = "[\"root is not an object\"]";
+    writeLibrary(notObject);
+    const std::string secondAside = movedAsideInOneRun();
     auto copies = backups();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_NE(readFileBytes(copies[0]), readFileBytes(copies[1]));
+    expectMovedAside(firstAside, notJson);
+    expectMovedAside(secondAside, notObject);
 
     // Five older copies, the oldest made first.
     for (const auto& copy : copies) fs::remove(copy);
@@ -302,15 +352,13 @@
     // from 20200101 has to go and the one from 20200102 stays.
     const std::string newest = "{\"recentFiles\": 7}";
     writeLibrary(newest);
-    makeManager()->loadFromSettings();
+    const std::string newestAside = movedAsideInOneRun();
     copies = backups();
     ASSERT_EQ(copies.size(), 5u);
     EXPECT_FALSE(fs::exists(configDir / "file_instances.corrupt.20200101_000000.json"));
     EXPECT_TRUE(fs::exists(configDir / "file_instances.corrupt.20200102_000000.json"));
-    bool foundNewest = false;
-    // The newest copy is found by its content, since the test does not know the name it was given.
-    for (const auto& copy : copies) foundNewest |= readFileBytes(copy) == newest;
-    EXPECT_TRUE(foundNewest);
+    // The newest copy is among the five that are kept.
+    expectMovedAside(newestAside, newest);
 }
 
 // Shows that a save which stops halfway loses only the new changes: after the restart clip a is
@@ -572,6 +620,8 @@
     // The broken text was first copied into the config directory, and that copy is what was moved
     // aside.
     EXPECT_EQ(backups().size(), 1u);
+    // The legacy file holds the same bytes, but the reported path must be that of the moved copy.
+    expectMovedAside(second->movedAsidePath(), "{broken");
 }
 
 // JSON has no NaN or infinity, so such values cannot be stored as numbers. They must come back as
